When the built-in zlib compression or decompression fails, the engine raises 15001 or 15002 with an empty nested message. A wrong level, a damaged stream, a cut-off stream and output beyond the caller's limit therefore look alike to whoever reads the error, although a failing event's own message is passed on. Make these failures say what went wrong, including when an event's decompressed output exceeds the limit. The error codes, the emptied output buffer and the results of successful calls must stay as they are; only the message carried by the error changes.

Both built-in routines, DeflateBuffer and InflateBuffer, answer with a bool. Each knows precisely why it gives up at the moment it does so, but the only thing that leaves the function is false. Compress and DecompressAtMost then see Done as false while Message is still the empty string they declared, and they hand that empty string to RaiseCodecError. The number says which direction failed, and nothing says why.

The event path is better off. If FOnCompress or FOnDecompress throws a standard exception, the catch block stores its text through MessageOf and the raised error carries it in Context.Message. So the place for a cause already exists, and the callers already know how to fill it from an exception. The built-in path, and the size check on an event's output, leave it blank.

The causes are worth telling apart because they call for different actions. An invalid level is a mistake in the calling code. A cut-off stream points to an incomplete file or transfer, a header or checksum failure points to damaged bytes, and output beyond MaxOutBytes means the reader expected less than the stream holds. Running out of memory has nothing to do with the data at all.

I see two ways to carry the cause out. One is to keep the break-based loops and return a text, with empty meaning success. The other is to throw Exception from the point of failure and let the existing catch blocks collect the text. I choose throwing. Compress and DecompressAtMost already convert exceptions into a message, so the built-in step then behaves exactly like an event that fails, and the Done flags disappear from all four functions.

Throwing out of the loops has a consequence for zlib's own state. Today deflateEnd and inflateEnd are called after the loop, so anything that throws in between skips them. Out.resize can already do that with std::bad_alloc. Once failures throw, the cleanup has to be tied to scope, so I hold each stream in a std::unique_ptr whose deleter is deflateEnd or inflateEnd. It is created only after a successful init, which matches the present order, where a failed init returns without calling the end function. This also releases the stream when a resize fails.

For failures that zlib itself reports, its own words are the most precise ones. The stream's msg field holds a text such as "incorrect header check" when the data is bad. It can be null, for example when inflate runs out of memory, and then zError turns the result code into a text. ThrowZlibError picks between the two and puts a short phrase in front that says which operation failed. The string is copied into the exception before the stream is released, so its lifetime is no concern.

The remaining failures are the engine's own decisions, so they need the engine's own texts. Those are input above MaxZlibBuffer, a level outside 0 to 9, compressed output that would grow past MaxZlibBuffer, a deflate or inflate call that leaves room but does not finish, and the inflate limit. Where a number decided the matter, I put that number in the text, because it is the first thing a reader would otherwise have to look up.

In InflateBuffer the order of the checks needs care. The present loop tests the limit twice, once at Z_STREAM_END and once when avail_out is 0. Out never holds more than MaxOut + 1 bytes, so total_out can exceed MaxOut only when Out is completely full. A single comparison after the zlib error check therefore accepts and refuses the same streams as the two tests do now. A stream that ends with exactly MaxOut bytes still succeeds.

The last break in that loop covers two situations, as its comment says: the input is used up, or inflate is stuck. The avail_in field separates them. When it is 0, the data is cut off; otherwise inflate has made no progress with input still waiting. Empty input belongs to the first group, because inflate returns Z_BUF_ERROR with all the output room left. A stream cut exactly where Out fills up first gets more room, and the following call then finds no input, so it is reported as cut off too.

Take Decompress on the eleven bytes of "hello world". The first two bytes, 0x68 and 0x65, form 26725, which is not divisible by 31, so zlib rejects the header with Z_DATA_ERROR. Today InflateBuffer returns false and the caller gets 15002 with an empty nested message. With the new code it gets 15002 with "Inflating failed: incorrect header check".

Now take DecompressAtMost on a stream that holds 100000 bytes, with a limit of 99999. The first round fills 65536 bytes, then Out grows to 100000, the smaller of 131072 and MaxOut + 1. The next round fills it, and 100000 exceeds 99999. Today that is 15002 without a reason; afterwards the message reads "The data inflates to more than 99999 bytes". Likewise, Compress at level 12 keeps raising 15001 but now says "Invalid compression level 12".

DecompressAtMost also measures an event's output after it returns. That check currently just clears Done, so it is as silent as the built-in path. It should give the same sentence as InflateBuffer, so both go through ThrowTooMuchOutput. An event that throws keeps its own text, since that still arrives through MessageOf unchanged.

Callers should not need any change. The compressed file copy calls DecompressAtMost with the piece size it expects, and the existing tests compare the codes, which stay 15001 and 15002. OutBuffer is still cleared before the error is raised. The successful path is untouched as well: the first size guess, the 256-byte and 65536-byte growth and the flush modes all remain, so compressed bytes come out as they do now. What a caller notices is ErrorMessage on the exception, and probably the full error text too, if the texts for these two codes have a place for the nested message. That still has to be checked.

A test should pin the code and the nested message together for a bad level, a non-zlib input, a valid stream without its last four bytes, and a stream one byte over its limit. It should also set an OnDecompress handler that returns too much and expect the same limit sentence. For the zlib failures I would only require the prefix and a non-empty remainder, because the exact wording belongs to the library. A round trip with the limit set to the exact size guards the boundary.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -36,12 +37,28 @@
 // zlib counts in 32 bits; the engine's buffers stay below 2 GB.
 constexpr std::size_t MaxZlibBuffer = std::numeric_limits<int32_t>::max();
 
+// A failed zlib call in zlib's own words: the stream's message if it has one, else the result's.
+[[noreturn]] void ThrowZlibError(const char* What, const z_stream& Stream, int Result) {
+  throw Exception(std::string(What) + ": " + (Stream.msg ? Stream.msg : zError(Result)));
+}
+
+[[noreturn]] void ThrowTooMuchOutput(std::size_t MaxOut) {
+  throw Exception("The data inflates to more than " + std::to_string(MaxOut) + " bytes");
+}
+
 // Deflate as one stream: the first guess is the input plus a tenth plus 12, in 256-byte steps,
-// growing by 256 bytes while deflate still has output. Returns false on any zlib failure.
-bool DeflateBuffer(std::span<const uint8_t> In, int Level, std::vector<uint8_t>& Out) {
-  if (In.size() > MaxZlibBuffer || Level < 0 || Level > 9) return false;
+// growing by 256 bytes while deflate still has output. Any failure throws an exception whose
+// message names the cause.
+void DeflateBuffer(std::span<const uint8_t> In, int Level, std::vector<uint8_t>& Out) {
+  if (In.size() > MaxZlibBuffer)
+    throw Exception("Too much data to compress: " + std::to_string(In.size()) + " bytes");
+  if (Level < 0 || Level > 9)
+    throw Exception("Invalid compression level " + std::to_string(Level));
   z_stream Stream{};
-  if (deflateInit(&Stream, Level) != Z_OK) return false;
+  const int Started = deflateInit(&Stream, Level);
+  if (Started != Z_OK) ThrowZlibError("Compressing cannot start", Stream, Started);
+  // Releases zlib's state however the function is left.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> Owner(&Stream, &deflateEnd);
   std::size_t Size = In.size() + In.size() / 10 + 12;
   Size = (Size + 255) / 256 * 256;
   Out.resize(Size);
@@ -49,69 +66,60 @@
   Stream.avail_in = uInt(In.size());
   Stream.next_out = Out.data();
   Stream.avail_out = uInt(Out.size());
-  bool Done = false;
   for (;;) {
     const int Result = deflate(&Stream, Z_FINISH);
-    if (Result == Z_STREAM_END) {
-      Done = true;
-      break;
-    }
-    if (Result != Z_OK && Result != Z_BUF_ERROR) break;
-    if (Stream.avail_out != 0) break;  // Z_FINISH with room left must have ended the stream
+    if (Result == Z_STREAM_END) break;
+    if (Result != Z_OK && Result != Z_BUF_ERROR)
+      ThrowZlibError("Compressing failed", Stream, Result);
+    // Z_FINISH with room left must have ended the stream.
+    if (Stream.avail_out != 0) throw Exception("Compressing stopped before the end of the data");
     const std::size_t Produced = Stream.total_out;
-    if (Out.size() + 256 > MaxZlibBuffer) break;
+    if (Out.size() + 256 > MaxZlibBuffer)
+      throw Exception("The compressed data exceeds " + std::to_string(MaxZlibBuffer) + " bytes");
     Out.resize(Out.size() + 256);
     Stream.next_out = Out.data() + Produced;
     Stream.avail_out = uInt(Out.size() - Produced);
   }
-  const std::size_t Produced = Stream.total_out;
-  deflateEnd(&Stream);
-  if (!Done) return false;
-  Out.resize(Produced);
-  return true;
+  Out.resize(Stream.total_out);
 }
 
 // Inflates one stream, 65,536 bytes more at a time, never holding more than MaxOut + 1 bytes of
-// output. False for a damaged stream, one that is cut off (input used up before its end), one that
-// makes no progress, or one that inflates beyond MaxOut. Bytes after the stream's end are ignored.
-bool InflateBuffer(std::span<const uint8_t> In, std::size_t MaxOut, std::vector<uint8_t>& Out) {
+// output. Throws an exception that names the cause for a damaged stream, one that is cut off
+// (input used up before its end), one that makes no progress, or one that inflates beyond MaxOut.
+// Bytes after the stream's end are ignored.
+void InflateBuffer(std::span<const uint8_t> In, std::size_t MaxOut, std::vector<uint8_t>& Out) {
   constexpr std::size_t Step = 65536;
-  if (In.size() > MaxZlibBuffer) return false;
+  if (In.size() > MaxZlibBuffer)
+    throw Exception("Too much compressed data: " + std::to_string(In.size()) + " bytes");
   MaxOut = std::min(MaxOut, MaxZlibBuffer - 1);
   z_stream Stream{};
   Stream.next_in = const_cast<Bytef*>(In.data());
   Stream.avail_in = uInt(In.size());
-  if (inflateInit(&Stream) != Z_OK) return false;
+  const int Started = inflateInit(&Stream);
+  if (Started != Z_OK) ThrowZlibError("Inflating cannot start", Stream, Started);
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> Owner(&Stream, &inflateEnd);
   Out.resize(std::min(Step, MaxOut + 1));
   Stream.next_out = Out.data();
   Stream.avail_out = uInt(Out.size());
-  bool Done = false;
   for (;;) {
     const int Result = inflate(&Stream, Z_NO_FLUSH);
-    if (Result == Z_STREAM_END) {
-      Done = Stream.total_out <= MaxOut;
-      break;
-    }
-    if (Result != Z_OK && Result != Z_BUF_ERROR) break;  // damaged data, or out of memory
-    if (Stream.avail_out == 0) {
-      const std::size_t Produced = Stream.total_out;
-      if (Produced > MaxOut) break;
-      Out.resize(std::min(Out.size() + Step, MaxOut + 1));
-      Stream.next_out = Out.data() + Produced;
-      Stream.avail_out = uInt(Out.size() - Produced);
-      continue;
-    }
+    if (Result != Z_STREAM_END && Result != Z_OK && Result != Z_BUF_ERROR)
+      ThrowZlibError("Inflating failed", Stream, Result);  // damaged data, or out of memory
+    const std::size_t Produced = Stream.total_out;
+    if (Produced > MaxOut) ThrowTooMuchOutput(MaxOut);
+    if (Result == Z_STREAM_END) break;
     // Room for output but no end of stream: the input is used up, or inflate is stuck.
-    break;
-  }
-  const std::size_t Produced = Stream.total_out;
-  inflateEnd(&Stream);
-  if (!Done) return false;
-  Out.resize(Produced);
-  return true;
-}
-
-[[noreturn]] void RaiseCodecError(uint16_t Code, std::string_view Message = {}) {
+    if (Stream.avail_out != 0)
+      throw Exception(Stream.avail_in == 0 ? "The compressed data is cut off"
+                                           : "Inflating makes no progress");
+    Out.resize(std::min(Out.size() + Step, MaxOut + 1));
+    Stream.next_out = Out.data() + Produced;
+    Stream.avail_out = uInt(Out.size() - Produced);
+  }
+  Out.resize(Stream.total_out);
+}
+
+[[noreturn]] void RaiseCodecError(uint16_t Code, std::string_view Message) {
   TCairnErrorContext Context;
   Context.Message = std::string(Message);
   GetEngineManager().RaiseError(Code, Context);
@@ -194,22 +202,18 @@
 
 void TCairnCodecHooks::Compress(std::span<const uint8_t> InBuffer, uint8_t Level,
                                 std::vector<uint8_t>& OutBuffer) const {
-  bool Done = false;
   std::string Message;
   try {
-    if (FOnCompress) {
+    if (FOnCompress)
       FOnCompress(InBuffer, Level, OutBuffer);
-      Done = true;
-    } else {
-      Done = DeflateBuffer(InBuffer, Level, OutBuffer);
-    }
+    else
+      DeflateBuffer(InBuffer, Level, OutBuffer);
+    return;
   } catch (...) {
     Message = MessageOf(std::current_exception());
   }
-  if (!Done) {
-    OutBuffer.clear();
-    RaiseCodecError(CAIRN_COMPRESS, Message);
-  }
+  OutBuffer.clear();
+  RaiseCodecError(CAIRN_COMPRESS, Message);
 }
 
 void TCairnCodecHooks::Decompress(std::span<const uint8_t> InBuffer,
@@ -219,22 +223,20 @@
 
 void TCairnCodecHooks::DecompressAtMost(std::span<const uint8_t> InBuffer, std::size_t MaxOutBytes,
                                         std::vector<uint8_t>& OutBuffer) const {
-  bool Done = false;
   std::string Message;
   try {
     if (FOnDecompress) {
       FOnDecompress(InBuffer, OutBuffer);
-      Done = OutBuffer.size() <= MaxOutBytes;
+      if (OutBuffer.size() > MaxOutBytes) ThrowTooMuchOutput(MaxOutBytes);
     } else {
-      Done = InflateBuffer(InBuffer, MaxOutBytes, OutBuffer);
+      InflateBuffer(InBuffer, MaxOutBytes, OutBuffer);
     }
+    return;
   } catch (...) {
     Message = MessageOf(std::current_exception());
   }
-  if (!Done) {
-    OutBuffer.clear();
-    RaiseCodecError(CAIRN_UNCOMPRESS, Message);
-  }
+  OutBuffer.clear();
+  RaiseCodecError(CAIRN_UNCOMPRESS, Message);
 }
 
 }  // namespace cairn
